GenericLink can ask the firmware for only some spans of the runtime data block, but the end-to-end run over the real definition files and the spoiled-reply cases both fetch the block whole. A mistake in a partial fetch could therefore hand on wrong values unnoticed. We want partial fetches tested directly on the link. The real files' expected values must still come out when only their channels are requested, and a spoiled partial reply must be refused. Distant spans must be requested separately and cut to the block, with no values for channels outside them.

GenericLink has two ways of fetching. By default it brings the whole runtime data block. After `setWantedRanges` it requests only the given spans, provided the file's command can name a part. The second way matters in daily use, because `RTDataMgrSerial` narrows the request to the channels in use unless something wants the whole block.

The end-to-end loop over the real files creates a `GenericLink` and never calls `setWantedRanges`, so the link asks for everything. The loop then checks that the block has the definition's size, decodes it with the two-argument `decode` and compares the named channels. Its final check counts two requests that start at offset 0. Nothing there would notice a part copied to the wrong place in the block.

The spoiled-reply table has the same limit. Its short-frame case expects the text "bytes of data where 130 were asked", which is the whole block. A reply to a 12-byte request goes through a length check with different numbers, and that check has no case here.

The neighbouring test about the channels in use does cover a narrowed request, from byte 4 to byte 16. It works one level up, on a line without faults and with one definition file. I want the link itself held to its contract, so that a failure points at the link and not at the input above it.

For the real files, I add a third fetch to the existing loop after its log checks. The position matters: for the little-endian 130-byte file the narrowed request probably starts at offset 0 as well, so an earlier third fetch would disturb the count of two. Placed last, it leaves the existing expectations exactly as they are.

The spans for that fetch should not be typed in per file. `BlockDecoder::rangesOf` already works out which bytes a list of names depends on, including the plain channels behind an expression channel. I feed it the names from the case's own expected values, so a file added to the table later gets the partial fetch without further work.

Not every file's command can name a part. The two raw files probably use a fixed command, and the link then fetches the whole block whatever was wanted. The test therefore consults `fetchesParts()`. If it is true, the decoder gets `fetchedRanges()`; otherwise it gets null, which the decoder takes as "all of it". Either way the expected values are the same, and the signature count must still be 1, because a successful narrowed fetch gives the link no reason to identify the firmware again.

Decoding a partial block needs care. The block keeps its full size and the parts that were not fetched are zeros, so the two-argument `decode` would turn them into believable zero readings. The longer overload takes the fetched ranges and gives no value to a channel outside them, and `take` makes the result current, so expression channels can be read as well. I put those two calls in a small helper, since two tests need them. The value comparison moves into a helper too, because it now runs twice per file, and it keeps the same presence check and the same 1e-9 tolerance.

For the spoiled replies, one more field in the case table is enough. It defaults to an empty range list, which means the whole block, so the existing rows keep their meaning without being touched. I considered a separate test for spoiled parts, but it would repeat the simulator setup, the double fetch and the 0xEE marker check that the loop already provides.

Three faults are worth repeating on a part: a bad CRC, an error status and a short frame. I leave the over-long frame out, because its text quotes the largest possible frame, and what that limit is for a part would have to be checked in the link first. The short frame is the most telling of the three. With no spans wanted, the refusal speaks of 130 bytes asked; with the span `{4, 12}` it must speak of 12. The marker buffer must again be untouched after both fetches.

The remaining gap is the shape of the requests, which needs a test of its own. I ask for `{0, 1}` and `{120, 50}` on the 130-byte block. The second span runs past the end, so it has to be cut to `{120, 10}`. There are 119 bytes between the two spans, and the link merges only when the gap costs less than a request. The test first asserts that `requestOverhead()` is below 119, so that a future change in overhead fails with a clear cause.

With that request, `fetchedRanges()` must equal `{0, 1}` and `{120, 10}`, and the simulator's log must show one request for each. The `secl` channel at byte 0 decodes to 7, as in a whole fetch. The 119 bytes in between must be zero, while `rpm` and `map`, which lie among them, must have no value at all. Under the plain decoding that the loop uses today, those same zeros would count as data.

The same test then clears the spans and fetches again. The log must show one request for all 130 bytes, and `rpm` and `map` must return as 1870 and 87. This confirms that narrowing is not sticky, which matters when a recording starts and every channel is needed again.

None of this changes what the program does, and no existing check is dropped or loosened. One small difference lies in the comparison helper: when a channel is missing, the fatal assertion leaves the helper and not the whole test, so the later checks for that file still run and the test still fails. The comment above the real-file test has to mention the third fetch, since it describes the test as two fetches and a look at the log.

@@ -52,12 +52,38 @@
     double value;
 };
 
+// The span of the speeduino block that holds map (two bytes at 4) and rpm (two bytes at 14).
+const ByteRanges kMapAndRpm = {{4, 12}};
+
+// Makes a fetched block the decoder's current one. `fetched` tells which parts of it the firmware
+// sent, null standing for all of it; a channel outside those parts then has no value.
+void TakeFetched(BlockDecoder& decoder, const std::vector<unsigned char>& block,
+                 const ByteRanges* fetched)
+{
+    ValueMap values;
+    decoder.decode(block.data(), block.size(), values, false, fetched);
+    decoder.take(values);
+}
+
+// Every expected channel must have a value in the decoder's current block, and the right one.
+void ExpectValues(BlockDecoder& decoder, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const std::optional<double> value = decoder.value(e.name);
+        ASSERT_TRUE(value.has_value()) << e.name;
+        // An absolute tolerance of 1e-9 absorbs rounding from the definition's scale and offset
+        // arithmetic, while still catching a wrong byte or wrong byte order.
+        EXPECT_NEAR(*value, e.value, 1e-9) << e.name;
+    }
+}
+
 } // namespace
 
 // For each real definition file, this starts the simulator on that file, fetches twice through
 // GenericLink, then decodes the last block. It checks the block length against the definition's
 // block size and compares the named channels. The simulator's own log then shows the handshake
-// happened once across both fetches.
+// happened once across both fetches. A third fetch asks only for the bytes those channels are
+// computed from, and must give the same values without another handshake.
 TEST(GenericLinkSim, EveryRealFileEndToEnd)
 {
     const struct {
@@ -99,16 +125,22 @@
         ASSERT_EQ(block.size(), static_cast<size_t>(table->getBlockSize()));
         BlockDecoder decoder(table.get());
         decoder.decode(block.data(), block.size());
-        for (const Expected& e : c.values) {
-            const std::optional<double> value = decoder.value(e.name);
-            ASSERT_TRUE(value.has_value()) << e.name;
-            // An absolute tolerance of 1e-9 absorbs rounding from the definition's scale and
-            // offset arithmetic, while still catching a wrong byte or wrong byte order.
-            EXPECT_NEAR(*value, e.value, 1e-9) << e.name;
-        }
+        ExpectValues(decoder, c.values);
         // The firmware was asked who it is once, then for data.
         EXPECT_EQ(sim.logCount("the query: signature"), 1) << sim.log();
         EXPECT_EQ(sim.logCount("runtime data, offset 0,"), 2);
+
+        // The compared channels alone. A command that cannot name a part brings the whole block
+        // all the same.
+        std::vector<wxString> names;
+        for (const Expected& e : c.values)
+            names.push_back(e.name);
+        link.setWantedRanges(decoder.rangesOf(names, {}));
+        ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+        ASSERT_EQ(block.size(), static_cast<size_t>(table->getBlockSize()));
+        TakeFetched(decoder, block, link.fetchesParts() ? &link.fetchedRanges() : nullptr);
+        ExpectValues(decoder, c.values);
+        EXPECT_EQ(sim.logCount("the query: signature"), 1) << sim.log();
     }
 }
 
@@ -130,6 +162,7 @@
         std::vector<std::string> options;
         int code;
         const char* problem;
+        ByteRanges wanted = {}; // empty: the whole block
     } cases[] = {
         {"frame longer than the block", framed.get(), speeduino, {"--long-frame", "1"},
          GenericLink::kBadReply, "is above the largest possible (131: a status byte and 130"},
@@ -145,6 +178,12 @@
          "longer than the 169 bytes asked"},
         {"another raw firmware", raw.get(), ms2, {"--signature", "MS2Extra Serial310 "},
          GenericLink::kWrongFirmware, "wrong firmware"},
+        {"CRC mismatch on a part", framed.get(), speeduino, {"--bad-crc", "1"},
+         GenericLink::kBadReply, "refused: CRC mismatch", kMapAndRpm},
+        {"error status on a part", framed.get(), speeduino, {"--bad-status", "1"},
+         GenericLink::kBadReply, "refused: error status 0x85 (busy)", kMapAndRpm},
+        {"short frame on a part", framed.get(), speeduino, {"--short-frame", "1"},
+         GenericLink::kBadReply, "bytes of data where 12 were asked", kMapAndRpm},
     };
     // Every case gets a fresh simulator, link and port handler, so one case's spoiled state cannot
     // carry into the next.
@@ -159,6 +198,7 @@
         LinkSettings settings = c.table->getLinkSettings();
         settings.delayAfterPortOpen = 0;
         GenericLink link(handler, settings, c.table->getBlockSize());
+        link.setWantedRanges(c.wanted);
         // Three 0xEE bytes act as a marker: after two refused fetches the buffer must be
         // untouched, neither resized nor partly filled.
         std::vector<unsigned char> block(3, 0xEE);
@@ -361,6 +401,50 @@
     EXPECT_EQ(rpm->getMaxValue(), 9000.0);
 }
 
+// The link is asked for two spans far apart, the second running past the end of the block. Each
+// must go out as a request of its own, cut to the 130 bytes, and the channels between them must
+// have no value. With no span wanted, the whole block comes again.
+TEST(GenericLinkSim, SpansFarApartAreRequestedOneByOne)
+{
+    const std::string speeduino = RealIni("speeduino_reference.ini");
+    std::unique_ptr<SymbolTable> table = Load(speeduino);
+    if (!table)
+        GTEST_SKIP() << "no real definition files at " << speeduino;
+    SimProcess sim({"--ini", speeduino, "--datalog", kFixedValues});
+    ASSERT_TRUE(sim.ok());
+    LogCapture log;
+    SerialPortHandler handler;
+    LinkSettings settings = table->getLinkSettings();
+    settings.delayAfterPortOpen = 0;
+    GenericLink link(handler, settings, table->getBlockSize());
+    BlockDecoder decoder(table.get());
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(link.fetchesParts());
+    // The 119 bytes between the spans cost more than a second request, so they are not merged.
+    ASSERT_LT(link.requestOverhead(), 119);
+
+    link.setWantedRanges(ByteRanges{{0, 1}, {120, 50}});
+    ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+    EXPECT_EQ(link.fetchedRanges(), (ByteRanges{{0, 1}, {120, 10}}));
+    EXPECT_EQ(sim.logCount("runtime data, offset 0, count 1"), 1) << sim.log();
+    EXPECT_EQ(sim.logCount("runtime data, offset 120, count 10"), 1) << sim.log();
+    // The block keeps its size; what was not fetched is zeros, which are no values.
+    ASSERT_EQ(block.size(), 130u);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1, block.begin() + 120),
+              std::vector<unsigned char>(119, 0));
+    TakeFetched(decoder, block, &link.fetchedRanges());
+    EXPECT_EQ(decoder.value("secl"), 7.0);
+    EXPECT_FALSE(decoder.value("rpm").has_value());
+    EXPECT_FALSE(decoder.value("map").has_value());
+
+    link.setWantedRanges(ByteRanges());
+    ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+    EXPECT_EQ(sim.logCount("runtime data, offset 0, count 130"), 1) << sim.log();
+    TakeFetched(decoder, block, nullptr);
+    EXPECT_EQ(decoder.value("rpm"), 1870.0);
+    EXPECT_EQ(decoder.value("map"), 87.0);
+}
+
 // With only rpm and map in use, one tick must request just the span from byte 4 to byte 16, and a
 // channel outside it, secl, must have no value. Registering an expression over secl widens the
 // span to start at 0. Asking for the whole block empties the ranges and fetches all 130 bytes.
